When two threads call `runCaptured` at the same time, one call can end up waiting for the other's program. Each child inherits every inheritable handle the process has open, including the write end of the other run's pipe. A short command may then return only when an unrelated long one has finished.

A child started by `runCaptured` should receive its three standard streams and no other handle of ours, so that parallel runs end independently. Its output, exit code and quoting should stay as they are, and its standard error should still go where ours goes.

`runCaptured` creates a pipe with a `SECURITY_ATTRIBUTES` whose last field is TRUE, so both ends start out inheritable. It then clears the flag on the read end and calls `CreateProcessW` with bInheritHandles TRUE. The comment there says that only the child's end is inherited. That holds for this one pipe, but not for the process as a whole.

With bInheritHandles TRUE and an ordinary `STARTUPINFOW`, Windows copies every inheritable handle of the calling process into the child. The handles stored in `startup` only decide which values the child sees as its standard streams. They do not limit what it receives. So the write end of one run is open to any other child that is started between `CreatePipe` and `writeEnd.close()`.

The consequence follows from how the run ends. The comment at the top says that `runCaptured` reads until the pipe closes and only then waits for the exit code, and a pipe closes when its last write handle is gone. The present code already respects this by closing our own copy of the write end right after the start. It has no control over a copy that landed in somebody else's child.

Take two threads. Thread A is about to run a command that takes a moment, and thread B one that takes 30 seconds. A creates its pipe, B calls `CreateProcessW`, and B's child receives A's write end along with its own. A's command finishes at once, but A's read sees no end of file until B's child exits, so A returns about 30 seconds late. The output is correct, which makes the delay hard to explain from the result.

Under the new code the same interleaving is harmless. B's child is started with a list that names B's write end and the copies of our standard input and standard error. A's write end is inheritable at that moment, but it is not on B's list, so it is not copied. A's pipe loses its last writer when A's own child exits, and A returns then.

A mutex held from `CreatePipe` to `writeEnd.close()` would be smaller, and it would also keep two runs from crossing. I decide against it because it serialises process creation and still hands each child every other inheritable handle that the program happens to have open. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the actual intent, which is that this child gets these handles. It needs `STARTUPINFOEXW`, a `cb` of that larger size and the `EXTENDED_STARTUPINFO_PRESENT` flag.

The list has rules that shape the rest. Every handle on it must be inheritable, and the same value must not appear twice. Our standard input and standard error meet neither condition reliably: they may be non-inheritable, and both may be the same handle. Setting the inherit flag on them directly would alter state that belongs to the whole process. I therefore make an inheritable duplicate of each with `DuplicateHandle`, which yields a separate value even when the two sources are equal.

Missing standard handles need care. A windowed program can have null there, and `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure. That second value is also the pseudo-handle of the current process, so passing it to `DuplicateHandle` would succeed and give the child a handle to our process as its standard input. `inheritableCopy` tests for both values first and returns an empty `HandleCloser`. The child then has null for that stream, and `add` leaves null off the list.

If duplicating a real standard handle fails, I treat that stream as absent as well and do not abandon the run. The captured output does not depend on standard input or standard error, so refusing to start would lose more than it protects. Failing to mark the write end or to build the list is different, because the child could then not be given its output properly. Those cases return `std::nullopt`, just as a failed `CreatePipe` or `CreateProcessW` does.

The pipe itself can start out with neither end inheritable. Today the read end is inheritable for a short moment before `SetHandleInformation` clears its flag. Creating the pipe without security attributes and marking only `writeEnd` removes that moment. The write end must still be inheritable while the child is being started, because the list accepts nothing else.

Lifetime matters for the attribute list. It keeps a pointer to the array of handles and does not copy it, so the vector must neither move nor grow between `UpdateProcThreadAttribute` and `CreateProcessW`. I put the handles, the raw storage and the list pointer into one non-copyable struct, which fills the vector first and builds afterwards. Its destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded, so every early return stays clean, in the same spirit as `HandleCloser`.

The two duplicates have done their work once `CreateProcessW` returns, so I close them beside `writeEnd`. Holding them until the function ends would not block the reads, but they are inheritable. Other code in the program that starts processes without such a list could pick them up for as long as our child runs. The same kind of code can still pick up our write end during the short start window. That lies outside what `runCaptured` can enforce, and the goal here is that its own runs do not hold each other up.

One effect is visible to callers: a child no longer receives other inheritable handles that the program has open. The callers I know of pass plain strings, such as a `tasklist` filter, and no handle values, so I expect none of them to notice. A standard error that is not inheritable today will now reach the child, which matches the promise in the header. On Windows 7 console handles are not kernel handles and the list may reject them, so the oldest supported Windows version still has to be checked; it is probably newer than that.

The existing tests should hold unchanged: a program that does not exist still makes `CreateProcessW` fail and gives nothing, and exit codes and large outputs take the same route as before. A new test should avoid relying on a lucky race. It can create its own inheritable pipe, start a child that sleeps through `runCaptured` on another thread, close its own write end once the child is running, and read. End of file must arrive while the child is still asleep. Under the present code that read would last until the child exits.

@@ -3,7 +3,8 @@
  * code pages and UTF-16. runCaptured builds the command line with quoteArgument, starts the child
  * with the pipe's write end as its standard output, and reads until the pipe closes. Only then
  * does it wait for the exit code. HandleCloser owns each system handle for the duration of
- * runCaptured, so every early return still closes them.
+ * runCaptured, so every early return still closes them. InheritedHandles names the handles that the
+ * child receives, so runs on different threads do not keep each other's pipes open.
  */
 #include "platform/win/process_win.h"
 
@@ -30,6 +31,45 @@
     }
 };
 
+// The only handles that one child inherits, as an attribute list for CreateProcessW. The list points
+// into `handles` and does not copy it, so every add() comes before build().
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles()
+    {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+    }
+    // Null stands for a standard stream that we do not have, and is left out.
+    void add(HANDLE handle)
+    {
+        if (handle)
+            handles.push_back(handle);
+    }
+    bool build()
+    {
+        // The first call only measures. It always reports failure, so the size tells the outcome.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return false;
+        storage.resize(size);
+        const auto built = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(built, 1, 0, &size))
+            return false;
+        // Set only now: the destructor must not delete a list that was never initialised.
+        list = built;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)
+            != FALSE;
+    }
+};
+
 // The program name is quoted like any argument, so a path with spaces stays one word.
 std::wstring commandLine(const std::wstring &program, const std::vector<std::wstring> &arguments)
 {
@@ -37,6 +77,21 @@
     for (const auto &argument : arguments)
         line += L' ' + quoteArgument(argument);
     return line;
+}
+
+// An inheritable copy of one of our standard handles, or null when there is none to copy. A copy
+// leaves the flags of our own handle alone, and differs in value from every other copy, as the
+// handle list requires. INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for
+// the current process.
+HandleCloser inheritableCopy(HANDLE own)
+{
+    HANDLE copy = nullptr;
+    if (!own || own == INVALID_HANDLE_VALUE)
+        return HandleCloser();
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return HandleCloser();
+    return HandleCloser(copy);
 }
 
 } // namespace
@@ -104,32 +159,46 @@
 std::optional<CapturedRun> runCaptured(const std::wstring &program,
                                        const std::vector<std::wstring> &arguments)
 {
-    // The pipe is made inheritable so that CreateProcessW, called with bInheritHandles TRUE, can
-    // pass the write end to the child.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Neither end is inheritable at first, and the read end stays that way.
     HandleCloser readEnd, writeEnd;
-    if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inheritable, 0))
-        return std::nullopt;
-    // Only the child's end is inherited.
-    SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // Standard input and standard error are our own handles, so only standard output is captured.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.handle;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    if (!CreatePipe(&readEnd.handle, &writeEnd.handle, nullptr, 0))
+        return std::nullopt;
+    // The handle list takes only inheritable handles, so the child's end is marked as one.
+    if (!SetHandleInformation(writeEnd.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return std::nullopt;
+    HandleCloser input = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    HandleCloser error = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+
+    InheritedHandles inherited;
+    inherited.add(writeEnd.handle);
+    inherited.add(input.handle);
+    inherited.add(error.handle);
+    if (!inherited.build())
+        return std::nullopt;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Standard input and standard error are copies of our own, so only standard output is captured.
+    startup.StartupInfo.hStdInput = input.handle;
+    startup.StartupInfo.hStdOutput = writeEnd.handle;
+    startup.StartupInfo.hStdError = error.handle;
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine(program, arguments);
     // CreateProcessW may write into the command-line buffer, hence the mutable copy in `line`.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+    // bInheritHandles has to be TRUE for the handle list to work; the list then limits what it passes.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process))
         return std::nullopt;
     HandleCloser processHandle(process.hProcess);
     HandleCloser threadHandle(process.hThread);
     // Our copy of the write end must go, or the reads below never see the end.
     writeEnd.close();
+    // The child has its standard handles now, and our inheritable copies need not outlive the start.
+    input.close();
+    error.close();
 
     // Read to the end before waiting: a child with more output than the pipe
     // holds would otherwise block for ever.
